Add and Remove can destroy names they were never asked to touch. When the stored client list exists but cannot be read, both treat it as empty and then write that back, so the other clients vanish. Two overlapping changes on different threads can also drop one of them, although both report success.

Please make a failed read stop the change and return the error, with the stored list left alone. A list that merely grows while being read should normally still be read, also through Read. Changes from threads of one process must not overlap. A missing key or value still counts as empty.

Add and Remove both begin with a call to Read, change the returned vector in memory and hand it to Write, which stores the list as a whole. That design is only safe if the vector really holds what the registry holds. Read cannot promise this, because its only result is a vector of names and it has no way to say that something went wrong.

Read returns an empty list in several different situations. The key may not open, the size query may fail, the value may have no bytes, the second query may fail, or an allocation may throw std::bad_alloc. Only some of these mean that there are no clients. For somebody who just displays the list, mixing them up is a small flaw. For Add and Remove it is data loss, because the wrongly empty list becomes the basis of the next write.

The existing comment in Read already describes one way to get there: if the value grows between the size query and the fetch, the fetch fails and the list reads as empty. Suppose the value holds "one" and "two", which take 18 bytes as a multi-string, and another process appends "three" right after the size query. The value now needs 30 bytes, so the fetch into an 18-byte buffer fails with ERROR_MORE_DATA and Read returns an empty vector.

If the caller is Remove(L"one"), the search finds nothing in that empty vector. Remove then writes the empty list back and returns ERROR_NOT_FOUND as an HRESULT. All three names are gone, and the answer suggests that nothing happened. Add(L"four") in the same position would store a list with "four" as its only name and report success if the write succeeds.

The second weakness is the gap between reading and writing. The comment at the top says that no lock covers it and that callers have to keep their changes apart. If two threads add "c" and "d" to a list holding "a", both can read "a", and the later write then stores either "a", "c" or "a", "d". Both calls report success, yet one name is missing. CKelvoServer::AddClient passes its argument straight to Add, so the duty currently falls on whoever calls that method, probably from more than one thread.

Both problems have the same effect, which is a whole-list write based on something other than the current list, so I want to solve them together. The core is a function in the unnamed namespace, LoadNames, that fills a vector and returns the registry error code. It returns ERROR_SUCCESS with no names when the key or the value does not exist, and any other registry failure goes back to its caller. Keeping it local means that the class declaration and the signature of Read can stay as they are.

The distinction between missing and unreadable has to be exact, because the first Add on a fresh machine depends on it. A missing key or value is reported as ERROR_FILE_NOT_FOUND, and I accept ERROR_PATH_NOT_FOUND as well, in case a parent key is absent. The same test applies after the fetch, so a value that is deleted between the two queries also counts as an empty list, which is what it is by then.

For a value that grows, giving up at once would be correct but needlessly harsh. RegQueryValueExW writes the required size into its size argument when it returns ERROR_MORE_DATA, so LoadNames can enlarge the buffer to that size and fetch again. In the example, the second fetch gets all 30 bytes, Remove(L"one") finds its name, and "two" and "three" are written back with S_OK. I limit this to four fetches so that a value that keeps changing cannot hold the loop forever. After the fourth, ERROR_MORE_DATA is returned like any other failure.

Shrinking needs no special treatment. A successful fetch sets size to the number of bytes it delivered, and Decode receives that size rather than the size of the buffer. A value with no bytes skips the fetch and passes size 0 to Decode, which the class contract treats as an empty list because it is shorter than 5 bytes. The value type is queried today but not acted upon, so I no longer ask for it, and the result does not change.

Read becomes a thin wrapper around LoadNames. Its contract has no room for an error, so it keeps returning an empty list when the read fails or memory runs out. The one visible difference is that it now usually gets the names when the value grows during the read. Add and Remove must not go through it any more, and a comment there should say why, since calling Read would otherwise look like the obvious simplification.

In Add and Remove, a failing LoadNames returns HRESULT_FROM_WIN32 of the code before anything is written. An allocation failure while loading also behaves better. Today Read swallows std::bad_alloc and the caller carries on with an empty list, whereas LoadNames lets the exception through to the handler that Add and Remove already have, which answers E_OUTOFMEMORY. Remove still writes the list back when the name is absent, because that is documented behaviour, but it now does so only after a successful load.

For the overlap I use one process-wide SRWLOCK, taken before loading and released after Write has returned. I prefer it to std::mutex because std::mutex::lock may throw std::system_error, and in these noexcept functions that would end the process, since they catch only std::bad_alloc. The release goes through make_scope_exit, which the resource header already offers, so each return path and the exception path give the lock back.

A named mutex would also hold off other processes, but it brings questions about its name, its access rights and what to do when an owner dies while holding it. The header says that only a server with administrative rights can write the value, so overlapping changes most likely come from threads of that one server. The top comment should state this limit plainly instead of promising more. Read does not take the lock, because a single successful query returns one stored state of the value and Read writes nothing back.

A test should pin down that Add on a missing key still succeeds, that Remove of an absent name still answers ERROR_NOT_FOUND and keeps the others, and that several threads adding distinct names leave all of them in the list. The failed read is harder to provoke. A test key whose access list denies KEY_QUERY_VALUE but allows KEY_SET_VALUE would do it: both calls should then return the access error, and the stored bytes should be the same afterwards.

@@ -11,12 +11,59 @@
 namespace
 {
 // Stores a list of names as one multi-string registry value under HKEY_LOCAL_MACHINE. Add and
-// Remove each read the list through Read and Decode, change it in memory and write it back whole
-// through Encode and Write. The registry holds the only state, and nothing is cached between
-// calls. No lock covers the span from reading to writing, so callers have to keep their changes
-// from overlapping.
+// Remove each read the list through LoadNames and Decode, change it in memory and write it back
+// whole through Encode and Write. The registry holds the only state, and nothing is cached between
+// calls. g_changeLock covers the span from reading to writing, so changes made by the threads of
+// this process do not overlap. Another process that writes the value is not held off.
 constexpr wchar_t kUlmeraKey[] = L"Software\\Ulmera";
 constexpr wchar_t kClientListValue[] = L"ClientList";
+// How many times LoadNames fetches the value at most while it keeps growing.
+constexpr int kFetchAttempts = 4;
+
+SRWLOCK g_changeLock = SRWLOCK_INIT;
+
+// Takes g_changeLock for one change. The returned guard gives it back when its scope ends.
+[[nodiscard]] auto LockForChange() noexcept
+{
+    ::AcquireSRWLockExclusive(&g_changeLock);
+    return make_scope_exit([]() noexcept { ::ReleaseSRWLockExclusive(&g_changeLock); });
+}
+
+// A key or value that does not exist is an empty list, not a failed read.
+bool IsMissing(LONG rc) noexcept
+{
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the stored names. ERROR_SUCCESS with no names means that the list is empty; any other
+// result means that it could not be read and that its content is unknown.
+[[nodiscard]] LONG LoadNames(std::vector<std::wstring>& names)
+{
+    names.clear();
+    unique_hkey key;
+    LONG rc = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUlmeraKey, 0, KEY_QUERY_VALUE, key.put());
+    if (rc != ERROR_SUCCESS)
+        return IsMissing(rc) ? ERROR_SUCCESS : rc;
+    std::vector<BYTE> data;
+    DWORD size = 0;
+    rc = ::RegQueryValueExW(key.get(), kClientListValue, nullptr, nullptr, nullptr, &size);
+    if (rc == ERROR_SUCCESS && size != 0)
+    {
+        int attempts = 0;
+        // If the value grew since its size was asked for, the call fails with ERROR_MORE_DATA and
+        // size holds the new count for the next attempt. If it shrank, size holds the smaller
+        // count, so Decode sees only bytes that were filled.
+        do
+        {
+            data.resize(size);
+            rc = ::RegQueryValueExW(key.get(), kClientListValue, nullptr, nullptr, data.data(), &size);
+        } while (rc == ERROR_MORE_DATA && ++attempts < kFetchAttempts);
+    }
+    if (rc != ERROR_SUCCESS)
+        return IsMissing(rc) ? ERROR_SUCCESS : rc;
+    names = ClientList::Decode(data.data(), size);
+    return ERROR_SUCCESS;
+}
 } // namespace
 
 std::vector<wchar_t> ClientList::Encode(const std::vector<std::wstring>& names)
@@ -62,20 +109,12 @@
 {
     try
     {
-        unique_hkey key;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUlmeraKey, 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
+        std::vector<std::wstring> names;
+        // The result has no room for an error, so a failed read shows as an empty list here. Add
+        // and Remove call LoadNames themselves, because they must not write such a list back.
+        if (LoadNames(names) != ERROR_SUCCESS)
             return {};
-        DWORD type = 0, size = 0;
-        if (::RegQueryValueExW(key.get(), kClientListValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            size == 0)
-            return {};
-        std::vector<BYTE> data(size);
-        // If the value grew since its size was asked for, this call fails and the list reads as
-        // empty. If it shrank, size now holds the smaller count, so Decode sees only bytes that
-        // were filled.
-        if (::RegQueryValueExW(key.get(), kClientListValue, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-            return {};
-        return Decode(data.data(), size);
+        return names;
     }
     catch (const std::bad_alloc&)
     {
@@ -83,6 +122,8 @@
     }
 }
 
+// Replaces the whole value, so names has to come from a LoadNames that succeeded, with
+// g_changeLock held since before that call.
 HRESULT ClientList::Write(const std::vector<std::wstring>& names) noexcept
 {
     try
@@ -114,7 +155,11 @@
         return E_INVALIDARG;
     try
     {
-        std::vector<std::wstring> names = Read();
+        const auto unlock = LockForChange();
+        std::vector<std::wstring> names;
+        // Writing after a failed read would replace all stored names by this one.
+        if (const LONG rc = LoadNames(names); rc != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(rc);
         if (std::find(names.begin(), names.end(), name) != names.end())
             return HRESULT_FROM_WIN32(ERROR_DUP_NAME);
         names.emplace_back(name);
@@ -132,12 +177,17 @@
         return E_FAIL;
     try
     {
-        std::vector<std::wstring> names = Read();
+        const auto unlock = LockForChange();
+        std::vector<std::wstring> names;
+        // After a failed read it is unknown whether the name is stored, and writing would empty
+        // the list.
+        if (const LONG rc = LoadNames(names); rc != ERROR_SUCCESS)
+            return HRESULT_FROM_WIN32(rc);
         const auto it = std::find(names.begin(), names.end(), name);
         if (it == names.end())
         {
-            // The list is written back all the same, in its plain form; the answer is that
-            // the name was not there, whatever the write did.
+            // The list was read successfully, so it is written back all the same, in its plain
+            // form; the answer is that the name was not there, whatever the write did.
             (void)Write(names);
             return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         }
